The tests for the message HTML sanitizer would still pass if several of its promises broke. The comment on the table of cases says an unclosed form takes everything after it, although a form's text is meant to stay. Textarea, select and button are tried unclosed, but not with text after their end tags. Also untested are messages cut short at an arbitrary byte, images that are not parts of the message when the lookup would answer for anything, and text after divs nested too deep and then closed. Please cover these cases and correct the comment.

The table in `HostileMessagesLeaveOnlyHarmlessMarkup` compares exact output, which is the strongest kind of check. Its reach still depends on which messages are in it. Some of the present messages give the same output under a correct sanitizer and under a wrong one, so they do not hold the rule they seem to illustrate.

The form is the clearest instance. The comment says that form, like textarea and select, takes everything after it when never closed. The sanitizer's documented contract says otherwise: form and input are dropped and their text stays, while textarea goes with its content and select and button go with everything inside them. The first case cannot settle this, because only two `input` elements follow its form, and they leave nothing either way. Its result is `<p>You won</p>` under both readings.

So I correct the comment and add messages that separate the two readings. `<form action=x>Your name <input name=n>please</form>!` must leave `Your name please!`, whereas a form that took its content along would leave only `!`. The unclosed `a<form action=x>b` must leave `ab`, whereas under the rule the comment states today it would leave just `a`. Apart from the form tags and one `input`, which the same rule drops, I keep both messages to plain text, so that they depend on that rule and not on how other elements are treated.

The cases for an unclosed textarea, select and button have the opposite weakness. Each of them expects everything after the start tag to be gone. A sanitizer that never looked for the end tag and always discarded the rest would satisfy all three. One message with the three elements closed and a letter after each must leave `bdf`. Template and applet belong to the same group as select and button in the contract, so they get a similar message that must leave `ab`. An element with an invented name must lose its tags and keep its text.

The second gap is where a message stops. A real message can end at any byte, and the page's own markup comes after it, so whatever is open has to be closed wherever the cut falls. Writing such cases by hand would mean choosing a few cut points and hoping that they are the interesting ones. The table already supplies a good variety of tags, quotes, comments and references, so I cut each of its messages at every position shorter than its full length.

I do not want an exact expected string for each cut. Hundreds of literals would be unreadable, and some of them would fix details the contract leaves open, such as what becomes of a lone `</` at the end. The property that matters is simpler: each element in the output is closed in the reverse of the order of opening, and no end tag is left over. `well_nested` checks just that with a vector of names. For `<b>x</b>` it pushes `b`, pops it and returns true. For `<b>x` it ends with `b` still in the vector and returns false.

The helper is deliberately no general HTML parser. It takes each `<` as the start of a tag, which holds for the output of these messages, because the sanitizer escapes that character in text and no kept value of the cases contains one. It skips `img`, the one element kept in these cases that has no end tag. If someone later adds a case that keeps another such element, the helper needs its name as well, and its comment says what it assumes.

The same loop can check one more thing at little cost. `safe_message_html` takes a pointer and a length, but `safe` always passes a whole string, so the byte after the end is always the string's terminator. A read past the length would therefore tend to go unnoticed. In the loop I pass the full message's data with a shorter length, so that the bytes after the cut are more markup, and compare the result with that of a separate copy of the same bytes. If the sanitizer looks past the length and acts on what it finds, the two results can differ.

The third gap is in the images. `part_image` returns a URL for `logo@x` and an empty string for every other id. An image with a src of another kind would thus disappear even if the sanitizer wrongly handed its whole src to the lookup, because the lookup does not know that id either. The contract is stricter: an image is kept only when its src is a `cid:` reference that names one of the message's parts.

To tell these two causes apart I need a lookup that answers for anything. `any_part` returns `/part` whatever it is asked, and `safe` gets a second parameter that defaults to `part_image`, so the existing calls stay as they are. With it, a web address, a data: image, a script and a relative name must all still be dropped, each leaving `<p>ab</p>`. As a control, `cid:other@x` must now give `<img src="/part" alt="">`, while `part_image` answers that id with an empty string. Without that control, a sanitizer that dropped each and every image would pass the new test.

The fourth gap is in the nesting test. It opens three times the bound of divs, writes `x` and leaves them all open. As `most_html_nesting` is 64, that makes 192 start tags, of which 64 are kept. Nothing there shows what happens when the message closes its divs itself. Then 192 end tags meet 64 open elements, and the surplus must close nothing that the message did not open.

I reuse `deep` and `expected`, append the 192 end tags and then `<p>y</p>`. The result must be the present expected string followed by `<p>y</p>`. I put no text between the end tags on purpose. A sanitizer may match the first end tags to the dropped divs or to the kept ones, and the contract does not decide which. Both ways give the same output here, so the check holds the outcome without choosing between them.

All of this concerns tests only, and every existing expectation stays as strict as it is now. The new checks rest on the documented contract and on output that the present cases already fix, so I expect them to pass with the sanitizer unchanged. The cut messages add a few thousand calls on very short strings, which should not be noticeable. A failing cut prints the name of the case and the shortened input, so the message can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/webmail/message_html.h"
 
@@ -18,9 +19,37 @@
     return id == "logo@x" ? "/cgi-bin/tavrin.exe/logo.png?-cgi:-host:h&-get:logo.png" : std::string();
 }
 
+// A lookup that has a part for whatever it is asked.
+std::string any_part(const std::string&) { return "/part"; }
+
 // Hands the sanitizer a pointer and a length rather than a terminated string, so every byte of a
-// case reaches it as written, the \x01 control included. part_image answers its cid: lookups.
-std::string safe(const std::string& html) { return safe_message_html(html.data(), html.size(), part_image); }
+// case reaches it as written, the \x01 control included. part_image answers its cid: lookups
+// unless the test brings another lookup.
+std::string safe(const std::string& html, const PartImageUrl& lookup = part_image)
+{
+    return safe_message_html(html.data(), html.size(), lookup);
+}
+
+// Whether the elements of the markup left are closed in the reverse of the order they were opened
+// in, with no end tag over. Takes every "<" for the start of a tag, as text has it escaped and no
+// kept value of the cases holds one; img is the one element they keep that has no end tag.
+bool well_nested(const std::string& left)
+{
+    std::vector<std::string> open;
+    for (size_t at = left.find('<'); at != std::string::npos; at = left.find('<', at + 1)) {
+        const bool end = left.compare(at + 1, 1, "/") == 0;
+        const size_t name = at + (end ? 2 : 1);
+        const std::string element = left.substr(name, left.find_first_of(" >", name) - name);
+        if (element == "img") continue;
+        if (!end) {
+            open.push_back(element);
+            continue;
+        }
+        if (open.empty() || open.back() != element) return false;
+        open.pop_back();
+    }
+    return open.empty();
+}
 
 // The tail the sanitizer gives each kept link after its href. rel and target are added even when
 // the message wrote neither, so every expected <a> that keeps an href ends with this.
@@ -32,9 +61,10 @@
 {
     // Each case pairs a message with the whole markup left, compared exactly, so attribute order
     // and quoting count too. Kept attributes are rewritten in double quotes, with inner quotes as
-    // &quot;; style, class, id and handlers go. Form, textarea, select, button, script and style
-    // take everything after them when never closed, while the kept elements are closed at the end
-    // in reverse order. A given alt stays before src; a missing alt is added empty after src.
+    // &quot;; style, class, id and handlers go. Textarea, select, button, script and style go with
+    // their content, and take everything after them when never closed; a form goes alone and its
+    // text stays. The kept elements are closed at the end in reverse order. A given alt stays
+    // before src; a missing alt is added empty after src.
     const struct {
         const char* what;
         std::string html;
@@ -44,6 +74,8 @@
          "<p>You won</p><form method=post action=\"/cgi-bin/tavrin.exe/?-cgi:-host:h&-imap&-post&-rm&-msg:2&-br&"
          "-html\"><input type=hidden name=tavrin_token value=1><input type=submit value=Claim>",
          "<p>You won</p>"},
+        {"a form around text", "<form action=x>Your name <input name=n>please</form>!", "Your name please!"},
+        {"an unclosed form before text", "a<form action=x>b", "ab"},
         {"a refresh away", "<meta http-equiv=refresh content=\"0;url=http://127.0.0.2/read?u\">Hello", "Hello"},
         {"another base for the page's links", "<base href=\"http://127.0.0.2/\"><link rel=stylesheet href=x>Hi", "Hi"},
         {"svg with onload", "<svg onload=alert(1)><circle r=4/><script>alert(2)</script></svg>After", "After"},
@@ -84,6 +116,10 @@
         {"an unclosed textarea", "<p>a</p><textarea>rest<form action=x>", "<p>a</p>"},
         {"an unclosed select", "<b>x</b><select name=tavrin_move><option>Archive", "<b>x</b>"},
         {"an unclosed button", "<button formaction=x>Reply<p>more", ""},
+        {"a textarea, a select and a button, each closed",
+         "<textarea>a</textarea>b<select name=m><option>c</option></select>d<button>e</button>f", "bdf"},
+        {"a template and an applet", "<template><p>in</p></template>a<applet code=x>in</applet>b", "ab"},
+        {"an element not known", "<unheard onclick=x>a</unheard>b", "ab"},
         {"an unclosed comment", "before<!-- <form action=x>", "before"},
         {"a conditional comment", "<!--[if mso]><form action=x><![endif]-->ok", "ok"},
         {"a style sheet that imports another", "<style>@import url(http://127.0.0.2/x.css);</style>Text", "Text"},
@@ -103,7 +139,27 @@
         {"a tag cut off at the end", "<p>ok<a href=\"http://x", "<p>ok</p>"},
     };
     // A failure names the case and prints its input, since many cases leave the same output.
-    for (const auto& c : cases) EXPECT_EQ(safe(c.html), c.left) << c.what << "\n" << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe(c.html), c.left) << c.what << "\n" << c.html;
+        // The same message ending at any earlier byte still closes what it opened. The rest of it
+        // lies right behind the length given, and must make no difference.
+        for (size_t cut = 0; cut < c.html.size(); ++cut) {
+            const std::string part = c.html.substr(0, cut);
+            const std::string left = safe_message_html(c.html.data(), cut, part_image);
+            EXPECT_TRUE(well_nested(left)) << c.what << ", cut short\n" << part << "\n" << left;
+            EXPECT_EQ(left, safe(part)) << c.what << ", cut short\n" << part;
+        }
+    }
+}
+
+TEST(MessageHtml, OnlyAContentIdIsLookedUpAsAnImage)
+{
+    // any_part would answer for each of these, so they are dropped for what their src is and not
+    // because the message has no such part.
+    for (const char* src : {"http://ok/logo.png", "data:image/png;base64,iVBORw0KGgo=", "javascript:alert(1)",
+                            "logo.png"})
+        EXPECT_EQ(safe("<p>a<img src=\"" + std::string(src) + "\">b</p>", any_part), "<p>ab</p>") << src;
+    EXPECT_EQ(safe("<img src=\"cid:other@x\">", any_part), "<img src=\"/part\" alt=\"\">");
 }
 
 TEST(MessageHtml, NestingStopsAtItsBoundAndEverythingOpenedIsClosed)
@@ -120,4 +176,9 @@
     expected += "x";
     for (int i = 0; i < most_html_nesting; ++i) expected += "</div>";
     EXPECT_EQ(left, expected);
+    // The same divs closed by the message itself: the end tags over close nothing more, and what
+    // follows stands beside the divs, not inside them.
+    std::string ends;
+    for (int i = 0; i < 3 * most_html_nesting; ++i) ends += "</div>";
+    EXPECT_EQ(safe(deep + "x" + ends + "<p>y</p>"), expected + "<p>y</p>");
 }
